Nothing in the concurrency tests checks what Stop does while a handler is still running. The server promises that Stop waits for such a handler, and programs rely on this because a handler may still use objects that are destroyed right after Stop returns. Please cover that promise. Stop must not return before the running handler has ended, no connection may be left open afterwards, and an idle keep-alive connection must be closed without waiting for the busy one. The check should not depend on a handler's sleep being long enough, and a failing handler wait must not hang the run.

The server's contract says that Stop closes the listener, shuts every open connection and waits until every connection thread has ended, including a thread whose handler is still waiting. The opening comment of these tests speaks only of waiting handlers that never delay other requests. The second half of the contract, where a waiting handler does delay Stop, needs a case of its own. If Stop returned early, a handler could go on using captured variables that the caller has already destroyed.

The simplest test would let a handler sleep for, say, 500 ms, call Stop and then look at a flag. I decide against it because its meaning depends on timing: on a slow machine the handler may end before Stop is even called, and the test then passes without proving anything. Instead the handler blocks until the test sets `release`. While `release` is false, a correct Stop cannot return, so the order of events no longer rests on a guessed duration.

Since Stop blocks, it has to run on a second thread, `stopper`, which sets `stopped` once Stop returns. The main thread needs to know that Stop is really under way before it checks `stopped`. An idle keep-alive connection gives that signal: it has had its reply from `/x`, so nothing is outstanding on it, and `ClosedByPeer` returns true when the server shuts it. This also pins down that the idle connection is closed while the busy handler still runs. After that the test waits another 200 ms, which gives a faulty Stop time to return and be caught.

The handler must not wait without a limit. If an assertion ended the test before `release` was set, the server's destructor would call Stop and wait for that handler for ever. The present code already has a suitable loop for the 200 sleepers: it polls every 2 ms and gives up after 5 s. I move that loop into a small template, `WaitFor`, which takes a condition and returns whether it holds at the end. The first test, the new test and the new handler can then share one limit, and the comment about the limit moves along with it.

For the 200 sleepers the behaviour stays the same. With `sleeping` at 199, the present condition `sleeping < kSleepers` is true and the loop sleeps another 2 ms; under `WaitFor`, `sleeping >= kSleepers` is false and the loop does the same. At 200 both stop polling. If the count sticks at 199, both give up after 5 s and the unchanged `ASSERT_EQ` reports 199 against 200. That call can therefore ignore the result of `WaitFor`, since the assertion after it prints the more useful number.

In the new test, a correct Stop gives `stopped` false and `finished` false after the 200 ms, then `finished` true and zero open connections after the join. A Stop that abandoned the handler would probably have returned within the 200 ms, so `stopped` would be true and the first of these checks would fail. Today such a fault has no check aimed at it. The handler sets `finished` before it writes its reply, because its connection has been shut by then and the write may well fail. For the same reason I make no claim about what the busy client receives.

Order of declaration and of assertions matters here. The four atomics are declared before the router and the server, so they outlive every handler, even when the test ends early. The `ASSERT_` checks all stand before `stopper` is created, because leaving the test with a joinable `std::thread` would terminate the whole program. From that point on I use only `EXPECT_` checks, so `release = true` and `stopper.join()` are always reached.

The server itself needs no change, and neither does the test client, whose `SendRaw` already sends a request without reading the reply. No further header is needed, because atomics, threads and clocks are already in use here. The opening comment should name the new subject as well, so that a reader knows that these tests also guard how Stop treats a running handler.

@@ -1,4 +1,4 @@
-// Handlers that wait never delay other requests.
+// Handlers that wait never delay other requests, and Stop waits for a handler that is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until done() holds and returns whether it does. The 5 s limit only keeps a failing run
+// from hanging.
+template <class Pred>
+bool WaitFor(Pred done) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  return done();
+}
 
 // Fills the server with 200 waiting handlers, then times new requests. A fixed pool of fewer
 // threads would make them queue until a sleeper ends.
@@ -40,9 +49,7 @@
     clients.back()->SendRaw("GET /sleep HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   // All 200 must be asleep together, so the last has to start before the first wakes after 2.5 s.
-  // The 5 s limit only keeps a failing run from hanging.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (sleeping < kSleepers && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  WaitFor([&] { return sleeping >= kSleepers; });
   ASSERT_EQ(sleeping.load(), kSleepers);
 
   for (int i = 0; i < 5; ++i) {
@@ -74,6 +81,42 @@
   EXPECT_TRUE(c.ClosedByPeer());
 }
 
+// A running handler still uses its captures, so Stop may return only once that handler has ended.
+// An idle connection is shut meanwhile, without waiting for the busy one.
+TEST(Concurrency, StopWaitsForARunningHandler) {
+  std::atomic<bool> entered{false}, release{false}, finished{false}, stopped{false};
+  web::Router router;
+  router.GET("/x", [](web::Context& c) { c.String(200, "x"); });
+  router.GET("/wait", [&](web::Context& c) {
+    entered = true;
+    // Gives up at the limit of WaitFor, so a test that ends early does not hang in ~Server.
+    WaitFor([&] { return release.load(); });
+    finished = true;
+    c.String(200, "waited");
+  });
+  web::Server server(router);
+  ASSERT_TRUE(server.Start("127.0.0.1:0").ok());
+  webtest::Client idle(server.Port()), busy(server.Port());
+  EXPECT_EQ(idle.Do("GET", "/x").body(), "x");
+  busy.SendRaw("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+
+  // No ASSERT from here to the join: leaving with a joinable thread would end the program.
+  std::thread stopper([&] {
+    server.Stop();
+    stopped = true;
+  });
+  // Once the idle connection is shut, Stop is known to be under way.
+  EXPECT_TRUE(idle.ClosedByPeer());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(stopped.load());
+  EXPECT_FALSE(finished.load());
+  release = true;
+  stopper.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(server.OpenConnections(), 0u);
+}
+
 // Takes the port that the first server holds, which must fail in the bind step; then tries an
 // address with no port at all.
 TEST(Concurrency, ListenFailureIsReported) {
